Each step of the ray march gives its outcome through five reference parameters and does not say which way the ray crossed the cell boundary. MarchRay therefore has to remember the previous cell and compare indices just to decide whether a zero offset stands for the full cell size. That bookkeeping is easy to break and hides what the rule depends on. Rework the stepping so that a step reports its crossing as one result, direction included, and the march relies on that. CastRayStep must keep its signatures, and every result and raised error must stay as it is.

CastRayStep does two jobs at once. It works out which edge of the cell the ray leaves by, and it also writes the consequences into the caller's variables: stepX, stepY, cellX, cellY and caseColour. Each of the four cases ends in a return that uses the comma operator to move a cell index and then calls the take lambda to store the rest. This works, but the direction of the crossing, which each case knows exactly, is lost as soon as the index has been changed.

MarchRay needs that direction. When the rounded end point lies on a cell boundary, the remainder is 0, and that 0 means the near edge after a step right or down but the far edge after a step left or up. To tell the two apart, the march keeps prevCellX and prevCellY, refreshes them at the end of every pass, and tests ray.cellX < prevCellX and ray.cellY < prevCellY. The condition is correct today, but only as long as those two variables are refreshed at the right moment.

I want the edge selection to be a pure computation that returns everything it found. A small Crossing struct holds the step along both axes, the number of cells moved along both axes and the edge colour. FindCrossing returns one of these and writes nothing else. Moving the cell then belongs to whoever asked for the crossing, and the direction is available for as long as the caller needs it.

The crossing could carry an enum for the edge instead, but then the march would have to map the enum back to an axis and a sign, and to a colour as well. Signed cell counts serve both needs directly: adding them moves the cell, and a negative count means left or up. The top edge gives (0, -1), the bottom edge (0, 1), the right edge (1, 0) and the left edge (-1, 0).

For the case where no edge fits, I use colour 0 instead of a separate flag. CastRayStep already sets caseColour to 0 when it returns false, and the four edge colours are opaque, so none of them can be 0. A default Crossing therefore means that no edge was met, and MarchRay can copy the colour into ray.caseColour on every pass, whether or not the ray crossed anything.

Take cells of 64 by 64 and a march that starts at x = 160, y = 100 with the angle equal to kPi. The top and bottom cases are tried first, but the tangent of the complement is enormous there, so neither fits. The left case gives a step of -32, the cell index goes from 2 to 1 and the end point lands on x = 128, whose remainder is 0. Today the march compares 1 with the remembered 2 and sets offsetX to 64. With the new code cellsX is -1, so offsetX is again 64, and nothing had to be remembered.

The opposite direction must not be corrected. From x = 96 at the same y with angle 0, the right case steps 32 to x = 128 and the index goes from 1 to 2. The remainder is 0 again, but the present test 2 < 1 is false and the offset stays 0. In the new code cellsX is 1, which is not below 0, so the offset also stays 0. For a single step with offsets (32, 16) and an angle of pi/4, the bottom edge is still rejected because 32 + 48 exceeds 64, and the right edge still gives a step of about (32, 32).

The overflow checks need some care. The present code uses CheckedSub for the top and left edges and CheckedAdd for the other two. Using CheckedAdd with a signed count raises the same Overflow fault at the same indices, since adding -1 fails exactly where subtracting 1 does, and adding 0 to the other axis never fails. CastRayStep moves the cells before it writes the step and the colour, so a raised error still leaves stepX, stepY and caseColour untouched.

Both CastRayStep overloads have to stay, because tests call the step directly and MarchRay is used by both the map and the 3D view. The overload that takes tangents becomes a thin wrapper that asks FindCrossing, copies the result into the references and returns whether an edge was met. When none was, it writes only caseColour, as it does now. MarchRay calls FindCrossing itself, because going through the wrapper would lose the direction again.

The order of the cases and their floating-point expressions stay exactly as they are. The order decides which edge a ray through a corner leaves by, and another implementation of the march is compared with MarchRay in a test, so even a small numerical change could matter. I therefore keep the angle conditions and the fit tests inside the four cases and change only what each case returns. The opening comment credits CastRayStep with moving the cell on each pass, so it has to describe the new division of work.

Tests should pin down the offset after a left step and after an upward step that end exactly on a boundary, together with the right and downward steps where 0 must remain 0. A direct CastRayStep call in which no case applies, such as one with a NaN angle, should return false, set the colour to 0 and leave the step and cell variables unchanged. A call that would move a cell index below the 32-bit minimum should still raise Overflow.

@@ -1,7 +1,7 @@
 /*
  * Follows one ray through the grid from one cell boundary to the next. MarchRay keeps the ray's
- * state; on each pass CastRayStep picks a boundary from the offsets inside the cell and moves the
- * cell index, then the new cell is tested and the offsets are rebuilt from the end point. The cell
+ * state; on each pass FindCrossing picks a boundary from the offsets inside the cell, the cell index
+ * moves across it, the new cell is tested and the offsets are rebuilt from the end point. The cell
  * index is derived from a position only at the start; after that the steps alone change it.
  */
 #include "render/RayMarch.h"
@@ -16,6 +16,14 @@
   return !CellGrid::Inside(cellX, cellY) || grid.At(cellX, cellY) != EmptyCell;
 }
 
+// A ray's way out of a cell: the step to the edge, the cells moved along each axis (-1 for left or
+// up) and the edge's colour, which is 0 when the ray meets no edge.
+struct Crossing {
+  double stepX = 0, stepY = 0;
+  std::int32_t cellsX = 0, cellsY = 0;
+  Colour colour = 0;
+};
+
 }  // namespace
 
 RayTangents TangentsOf(double angle) { return {Tangent(kHalfPi - angle), Tangent(angle)}; }
@@ -25,38 +33,49 @@
   return CastRayStep(grid, offsetX, offsetY, stepX, stepY, cellX, cellY, angle, TangentsOf(angle), caseColour);
 }
 
-bool CastRayStep(const CellGrid& grid, double offsetX, double offsetY, double& stepX, double& stepY,
-                 std::int32_t& cellX, std::int32_t& cellY, double angle, const RayTangents& tangents,
-                 Colour& caseColour) {
+namespace {
+
+// The crossing of the cell's edge that a ray from the offsets makes; it moves nothing itself.
+Crossing FindCrossing(const CellGrid& grid, double offsetX, double offsetY, double angle,
+                      const RayTangents& tangents) {
   const double width = grid.tileWidth, height = grid.tileHeight;
-  const auto take = [&](double x, double y, Colour colour) {
-    stepX = x;
-    stepY = y;
-    caseColour = colour;
-    return true;
-  };
   // The cases are tried in this order and the first that fits wins, so a ray through a corner
   // leaves by the top or bottom edge. With 64 by 64 cells, offsets (32, 16) and angle pi/4, the
   // bottom edge needs x = 48, and 32 + 48 is past 64; the right edge gives a step of (32, 32),
   // which fits.
   if (angle >= kPi && angle <= kTwoPi) {  // top edge
     const double y = -offsetY, x = tangents.ofComplement * y;
-    if (0 <= offsetX + x && offsetX + x <= width) return cellY = CheckedSub(cellY, 1), take(x, y, kTopEdgeColour);
+    if (0 <= offsetX + x && offsetX + x <= width) return {x, y, 0, -1, kTopEdgeColour};
   }
   if (angle >= 0 && angle <= kPi) {  // bottom edge
     const double y = height - offsetY, x = tangents.ofComplement * y;
-    if (0 <= offsetX + x && offsetX + x <= width) return cellY = CheckedAdd(cellY, 1), take(x, y, kBottomEdgeColour);
+    if (0 <= offsetX + x && offsetX + x <= width) return {x, y, 0, 1, kBottomEdgeColour};
   }
   if (angle <= kHalfPi || angle >= kThreeHalvesPi) {  // right edge
     const double x = width - offsetX, y = tangents.ofAngle * x;
-    if (0 <= offsetY + y && offsetY + y <= height) return cellX = CheckedAdd(cellX, 1), take(x, y, kRightEdgeColour);
+    if (0 <= offsetY + y && offsetY + y <= height) return {x, y, 1, 0, kRightEdgeColour};
   }
   if (angle > kHalfPi && angle < kThreeHalvesPi) {  // left edge
     const double x = -offsetX, y = tangents.ofAngle * x;
-    if (0 <= offsetY + y && offsetY + y <= height) return cellX = CheckedSub(cellX, 1), take(x, y, kLeftEdgeColour);
+    if (0 <= offsetY + y && offsetY + y <= height) return {x, y, -1, 0, kLeftEdgeColour};
   }
-  caseColour = 0;
-  return false;
+  return {};
+}
+
+}  // namespace
+
+bool CastRayStep(const CellGrid& grid, double offsetX, double offsetY, double& stepX, double& stepY,
+                 std::int32_t& cellX, std::int32_t& cellY, double angle, const RayTangents& tangents,
+                 Colour& caseColour) {
+  const Crossing crossing = FindCrossing(grid, offsetX, offsetY, angle, tangents);
+  if (crossing.colour != 0) {
+    cellX = CheckedAdd(cellX, crossing.cellsX);
+    cellY = CheckedAdd(cellY, crossing.cellsY);
+    stepX = crossing.stepX;
+    stepY = crossing.stepY;
+  }
+  caseColour = crossing.colour;
+  return crossing.colour != 0;
 }
 
 MarchResult MarchRay(const CellGrid& grid, double startX, double startY, double angle) {
@@ -67,18 +86,20 @@
   ray.endY = startY;
   ray.cellX = CellIndex(startX, tileWidth);
   ray.cellY = CellIndex(startY, tileHeight);
-  std::int32_t prevCellX = ray.cellX, prevCellY = ray.cellY;
   // A start inside a wall is a hit already, yet one step is still made, and the end point and cell
   // are those after it.
   ray.hit = Blocks(grid, ray.cellX, ray.cellY);
   ray.offsetX = CellOffset(startX, tileWidth);
   ray.offsetY = CellOffset(startY, tileHeight);
-  double stepX = 0, stepY = 0;
   for (int steps = 1;; ++steps) {
-    if (CastRayStep(grid, ray.offsetX, ray.offsetY, stepX, stepY, ray.cellX, ray.cellY, angle, tangents, ray.caseColour)) {
+    const Crossing crossing = FindCrossing(grid, ray.offsetX, ray.offsetY, angle, tangents);
+    ray.caseColour = crossing.colour;
+    if (crossing.colour != 0) {
+      ray.cellX = CheckedAdd(ray.cellX, crossing.cellsX);
+      ray.cellY = CheckedAdd(ray.cellY, crossing.cellsY);
       ray.hit = ray.hit || Blocks(grid, ray.cellX, ray.cellY);
-      ray.endX += stepX;
-      ray.endY += stepY;
+      ray.endX += crossing.stepX;
+      ray.endY += crossing.stepY;
     } else {
       ray.hit = true;
     }
@@ -88,11 +109,9 @@
       const double offsetX = CellOffset(ray.endX, tileWidth), offsetY = CellOffset(ray.endY, tileHeight);
       // With cells 64 wide, a step left from cell 2 to cell 1 ends at x = 128, where 0 becomes 64.
       // Kept at 0, the next step left would have no length and would pass over cell 1.
-      ray.offsetX = offsetX == 0 && ray.cellX < prevCellX ? tileWidth : offsetX;
-      ray.offsetY = offsetY == 0 && ray.cellY < prevCellY ? tileHeight : offsetY;
+      ray.offsetX = offsetX == 0 && crossing.cellsX < 0 ? tileWidth : offsetX;
+      ray.offsetY = offsetY == 0 && crossing.cellsY < 0 ? tileHeight : offsetY;
     }
-    prevCellX = ray.cellX;
-    prevCellY = ray.cellY;
     // A ray still in open cells after its last permitted step returns with hit false.
     if (steps >= MaxRaySteps || ray.hit) return ray;
   }
